A behavior named "name:library" can name only one plug-in library. If that library is missing, or its factory does not make the behavior, the element gets nothing. A document has no way to name a second library, because a name with a second colon is refused outright. Let a name carry several libraries, as in "chart:widgets:basic". They should be asked from left to right, and the first one that makes the behavior wins. A part that is not a bare file name is passed over. Names with a single library, and plain names, must work as they do today.

The plug-in route of `view::create_behavior` splits the name at the first colon and treats everything after it as one library name. From there it is a single chain of conditions: the library must be a bare file name, it must have a factory, the factory must answer non-zero, and it must leave a non-null `event_proc`. The first condition that fails ends the function with `nullptr`.

This is fine while the named library is certain to be installed and to know the behavior. Plug-in libraries are optional by nature, though, so a document author may well want to name a preferred library and a plainer one to fall back on. Today the name has no room for that, and the only result of a missing library is an element without its behavior.

Take "chart:widgets:basic" under the present code. `index_of(':')` gives 5, so the behavior is "chart" and the library is "widgets:basic". `is_bare_file_name` returns false for any name that contains a ':', so the function returns `nullptr` before it asks for a registry entry. With the new code the same name gives the behavior "chart" and the libraries "widgets" and "basic". "widgets" is asked first, and "basic" only if "widgets" makes nothing.

That refusal is also why I choose ':' as the separator between libraries. Every name with a second colon fails today, so no name that makes a behavior now can change its meaning. A character such as '|' or ',' is not refused by the loop in `is_bare_file_name`, so it could already be part of a working library name. A colon is also known to reach this function intact, since the plug-in route depends on it.

A drive form needs a thought, because "chart:c:basic" now reads as the two libraries "c" and "basic". That is acceptable: each part must still pass `is_bare_file_name` on its own, so no part can carry a folder or a drive. The function itself keeps refusing ':', which matters because the script host's native library loader relies on it for single names. I only add a comment there, saying that the colon now has this second role.

I keep the splitting in a small `library_list` class with one method, `next`. It hands out the text before the next separator, or the whole remainder when there is none, and then reports that it is done. For "chart:widgets" the list is "widgets", it is handed out whole, and the second call returns false. A name with one library therefore goes through the same checks, once, as it does now.

Empty parts come out of the list as they stand, and the bare-name check refuses them. "chart:" yields one empty library and still makes nothing. "chart:widgets:" is refused as a whole today; with the new code it asks "widgets" and then passes over the empty part. I prefer this to a special rule for trailing colons, because one rule covers every part that is not a bare file name.

The checks for one library move into a helper, `behavior_from_library`, which returns the finished control or null. Their order stays: the name is checked before the registry is touched, so a refused part takes up no entry. The helper also declares `event_proc` and `tag` itself, so both start as null for each library. A factory that writes a procedure and then answers zero cannot pass that pointer on to the next factory's result.

Trying several factories raises a lifetime question. Each factory is foreign code, and it may change the document before it declines. With one library the element is not passed to another factory afterwards, but with two it is. The plug-in route therefore takes a `tool::handle<element>` for the length of the loop, which keeps the element alive from one factory to the next.

The name needs the same care. `tool::chars` is a view of text that the caller owns, and that text may come from a style that a factory causes to be dropped. The loop reads the rest of the list after a factory has returned, so I copy the name into a `tool::string` first and slice the copy. The behavior name is a string of its own as well, because the factory takes a zero-terminated `const char*`. Plain names return before this point and pay for none of it.

I considered putting the fallback into `plugin_entry`, so that it would return the first library with a factory. That would cover a missing library but not one whose factory does not know the behavior, because this is only known after the factory is called with a behavior name. I also considered offering the name to the host when the library fails. The declaration of `create_behavior` says that library names come from plug-ins and other names from the host, and I want to keep that division.

Libraries later in the list are not loaded unless they are needed, since the loop returns as soon as one makes the behavior. A library that failed keeps its null entry and is not tried again, as the header documents, so the next element with the same name moves on to the fallback without another load attempt. One consequence remains: if one thread is still loading the first library, another thread probably sees a null entry and takes the fallback. Where it sees that null entry today, it gets no behavior at all.

A test should pin down the order and the stopping point. With a library that makes "chart" and one that does not exist, "chart:missing:widgets" should give a control whose `name()` is "chart". With two libraries that both make it, the first should win and the second factory should not be called. A factory that sets `event_proc` but answers zero should be passed over, and so should a refused part such as "../widgets" placed before a good one. "chart:widgets" and "chart:" should be checked too, to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Turns a behavior name into a procedure-driven ext_ctl by one of two routes. A plain name goes to
  * the host's callback. A "name:library" name goes through a process-wide registry, which loads the
  * library on first use and keeps the factory its init export stored. The registry hands out
- * pointers to its entries, and a null entry records a library that gave no factory.
+ * pointers to its entries, and a null entry records a library that gave no factory. A name may list
+ * several libraries, as in "name:first:second"; they are asked from left to right until one of them
+ * makes the behavior.
  */
 #include "html/view/behavior_plugins.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Stands between a behavior and its libraries, and between one library and the next. No library name
+// may contain it (see is_bare_file_name), so a list always splits in one way.
+constexpr char name_separator = ':';
+
+// Hands out the libraries of a list such as "widgets:basic" from left to right. An empty part is
+// handed out as well, and is_bare_file_name refuses it.
+class library_list {
+ public:
+  explicit library_list(tool::chars list) : rest_(list) {}
+
+  // Puts the next library into `library`; false when all of them were handed out.
+  bool next(tool::chars& library) {
+    if (done_) return false;
+    int32_t end = rest_.index_of(name_separator);
+    if (end < 0) {
+      library = rest_;
+      done_ = true;
+      return true;
+    }
+    library = rest_.substr(0, end);
+    rest_ = rest_.substr(end + 1);
+    return true;
+  }
+
+ private:
+  tool::chars rest_;
+  bool done_ = false;
+};
+
 // Library names to factory entries; entries never move once made.
 struct plugin_registry {
   tool::hash_table<tool::string, int32_t> index{32};
@@ -33,6 +64,22 @@
 plugin_registry& registry() {
   static plugin_registry* made = new plugin_registry();  // lives until exit
   return *made;
+}
+
+// Asks one library for the behavior; null when the library is refused, has no factory, or its
+// factory does not make the behavior.
+tool::handle<ctl> behavior_from_library(tool::chars library, const tool::string& behavior, element* el) {
+  // Checked before the registry is touched, so a refused name never takes up an entry.
+  if (!behavior_plugins::is_bare_file_name(library)) return nullptr;
+  behavior_factory* entry = behavior_plugins::plugin_entry(library, &behavior_plugins::load_library);
+  if (!entry || !*entry) return nullptr;
+  // Null again for each library, so nothing a declining factory wrote reaches the next one.
+  void* event_proc = nullptr;
+  void* tag = nullptr;
+  // Success needs both a non-zero answer and a procedure; a factory that reports success but
+  // leaves event_proc null makes no behavior.
+  if (!(*entry)(behavior.c_str(), el, &event_proc, &tag) || !event_proc) return nullptr;
+  return tool::handle<ctl>(new ext_ctl(behavior.chars(), event_proc, tag));
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
 
 bool behavior_plugins::is_bare_file_name(tool::chars library) {
   if (library.size() == 0) return false;
+  // A ':' would name a drive. It also separates the libraries of a behavior name, so a whole list
+  // never passes as one library.
   for (char c : library)
     if (c == '/' || c == '\\' || c == ':' || c == 0) return false;
   // Two dots in a row are refused anywhere, so "a..b" fails as well, while "my.lib" passes.
@@ -93,7 +142,7 @@
 }
 
 tool::handle<ctl> view::create_behavior(element* el, tool::chars name) {
-  int32_t colon = name.index_of(':');
+  int32_t colon = name.index_of(name_separator);
   if (colon < 0) {
     // A plain name is the host's to answer.
     if (!callback) return nullptr;
@@ -106,20 +155,19 @@
     if (!event_proc) return nullptr;
     return tool::handle<ctl>(new ext_ctl(name, event_proc, tag, ext_ctl::host_subscription));
   }
-  // "chart:widgets" splits at 5 into behavior "chart" and library "widgets".
-  tool::chars behavior = name.substr(0, colon);
-  tool::chars library = name.substr(colon + 1);
-  // Checked before the registry is touched, so a refused name never takes up an entry.
-  if (!behavior_plugins::is_bare_file_name(library)) return nullptr;
-  behavior_factory* entry = behavior_plugins::plugin_entry(library, &behavior_plugins::load_library);
-  if (!entry || !*entry) return nullptr;
-  tool::string text(behavior);
-  void* event_proc = nullptr;
-  void* tag = nullptr;
-  // Success needs both a non-zero answer and a procedure; a factory that reports success but
-  // leaves event_proc null makes no behavior.
-  if (!(*entry)(text.c_str(), el, &event_proc, &tag) || !event_proc) return nullptr;
-  return tool::handle<ctl>(new ext_ctl(behavior, event_proc, tag));
+  // Keeps the element alive from one factory to the next, whatever a factory does to the document.
+  tool::handle<element> hold(el);
+  // A copy, because the list is read on after a factory has run, and the caller's text may be gone
+  // by then.
+  tool::string kept(name);
+  // "chart:widgets:basic" splits at 5 into behavior "chart" and libraries "widgets" and "basic".
+  tool::string behavior(kept.chars().substr(0, colon));
+  library_list libraries(kept.chars().substr(colon + 1));
+  tool::chars library;
+  // Stops at the first library that makes the behavior, so later ones are loaded only when needed.
+  while (libraries.next(library))
+    if (tool::handle<ctl> made = behavior_from_library(library, behavior, el)) return made;
+  return nullptr;
 }
 
 }  // namespace html
